The Moon calendar tests barely touch the phases that the layout places or the moments when an open calendar is recomputed. The layout cases give each day the same angle, so a phase put in the wrong cell goes unnoticed there, and a day whose phase cannot be found is not tried. Please cover both situations. Please also cover an open calendar with a current place: it should keep its grid when the day or the clock style changes, and recompute it when another place or another month is chosen. Existing checks must stay as strict as they are.

The layout helper laidOut passes noPhase to layoutMoonCalendar, and noPhase returns 0.0 whatever day it is given. That is enough for checking day numbers, but it says nothing about the other half of the grid. With a constant angle, every phaseAngle entry is 0.0 whether it was written to the right cell, to a neighbouring cell, or not written at all, because the array is value-initialised.

The name noPhase also gets in the way. The callback type returns std::optional<double>, so having no phase has a precise meaning there: std::nullopt. The header says that phasesValid holds when every day has its phase, so a test for an absent phase has to return nullopt for some day. Having that beside a function called noPhase that does supply a phase would confuse the next reader. I rename it to zeroPhase, which states what it returns, and its uses in laidOut and in the test for months 0 and 13 follow. Those two checks keep their arguments and their expectation.

For the placement of phases I want an angle that identifies its day, and day * 0.1 is the simplest choice. It runs from 0.1 on the 1st to 3.1 on the 31st, so it stays inside one turn and no two days share a value. The month matters too. August 2026 begins on a Saturday, so with Sunday in the first column day 1 is in cell 6 and day 31 in cell 36. A layout that indexed phases by day number instead of by cell would therefore fail.

Concretely, laying out August 2026 through laidOut today gives 0.0 in cell 6 and 0.0 in cell 7, and a shift by one cell looks identical. With the day-dependent callback, cell 6 must hold 0.1, cell 7 must hold 0.2 and cell 36 must hold 3.1. The index day + 5 in the loop expresses exactly that offset. I compare with EXPECT_DOUBLE_EQ, since the layout should only store the number it receives.

For the missing phase, I let the callback return nullopt on the 15th and 0.0 on the other days. A gap in the middle is better than one at either end: an implementation that let the last day's success overwrite an earlier failure would still claim valid phases, and this case exposes it. The header promises an empty optional only for a month outside 1..12, so the grid itself must still exist. I check that phasesValid is false, that day 1 is still in cell 6 and that the last day is still 31, so a layout that stops at the gap fails as well.

The second gap is in the session. The existing test WithoutAPlaceOnlyTheDaysAreLaidOut concerns a calendar for which there is no place. The rules in the session's header go further: a followed calendar is recomputed when the month or the year differs from the one it shows and when the place changes, but not for the day or a preference. Those rules decide whether the calendar window shows stale phases or repeats work for nothing, so they deserve a direct check.

To observe recomputation I need a listener. AlmanacView already has calendarChanged with an empty default body, so a small struct that overrides it and counts the calls is sufficient. Comparing grids before and after would not do for the negative half of the rule, because recomputing the same month at the same place gives the same grid. I store the count just after subscribing and compare against it later, so the test does not depend on whether opening itself notifies the view once.

The session test starts on 7 January 2026 with two places in the list. Setting the day to 20 and turning on the twelve-hour clock must leave the count at its opening value. Choosing the second place must raise it by one, and moving to February must raise it by one more. After that the grid must report month 2 and a last day of 28, which shows that the notification comes with the new month.

For the place change I also want proof that the new place is really used. The second place has a time zone of 5.0, which is the number of hours added to local standard time to get UT. The default time basis is Standard, so noon there falls five hours later than at Greenwich. The Moon goes round its phases in about 29.5 days, so five hours are worth roughly 0.04 radians. On 7 January, a few days after the full Moon of 3 January, the angle is growing and far from the wrap at 2 pi, so a plain EXPECT_GT is safe. Under TimeBasis::Universal both places would share the same noon and this comparison would be useless, so I leave the basis at its default.

PhasesFollowTheLunation builds its own Greenwich record, and the session test needs the same place. I move it into a helper function, greenwich(), with the same name, coordinates and zone, so the lunation test calls computeMoonCalendar with the same values as before. A function also avoids a namespace-scope object holding a std::string.

The file uses std::optional directly and now names std::nullopt too, so I include <optional> explicitly instead of relying on another header for it. I leave out the case where the location list is edited, and a year change, because the two triggers I do cover already exercise the place rule and the date rule. The new expectations follow from the headers' stated behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "almanac/almanac_session.h"
 #include "almanac/app_state.h"
@@ -12,12 +13,12 @@
 namespace skyledger {
 namespace {
 
-std::optional<double> noPhase(int32_t) {
+std::optional<double> zeroPhase(int32_t) {
     return 0.0;
 }
 
 MoonCalendarGrid laidOut(int32_t year, int32_t month, int32_t firstWeekday) {
-    return layoutMoonCalendar(year, month, firstWeekday, noPhase).value();
+    return layoutMoonCalendar(year, month, firstWeekday, zeroPhase).value();
 }
 
 int firstCell(const MoonCalendarGrid& g) {
@@ -32,6 +33,16 @@
         last = std::max<int>(last, d);
     return last;
 }
+
+Location greenwich() {
+    return {"Greenwich", 51.4779, 0.0015, 0.0, 0.0};
+}
+
+// A listener that counts how often the calendar was recomputed.
+struct CalendarCounter : AlmanacView {
+    int changes = 0;
+    void calendarChanged() override { ++changes; }
+};
 
 TEST(MoonCalendarLayout, April2002StartsOnMonday) {
     const MoonCalendarGrid g = laidOut(2002, 4, 0);
@@ -63,15 +74,36 @@
 }
 
 TEST(MoonCalendarLayout, AMonthOutsideTheYearHasNoLayout) {
-    EXPECT_FALSE(layoutMoonCalendar(2002, 13, 0, noPhase).has_value());
-    EXPECT_FALSE(layoutMoonCalendar(2002, 0, 0, noPhase).has_value());
+    EXPECT_FALSE(layoutMoonCalendar(2002, 13, 0, zeroPhase).has_value());
+    EXPECT_FALSE(layoutMoonCalendar(2002, 0, 0, zeroPhase).has_value());
+}
+
+TEST(MoonCalendarLayout, EachDayCarriesItsOwnPhase) {
+    const auto tenthPerDay = [](int32_t day) -> std::optional<double> { return day * 0.1; };
+    const std::optional<MoonCalendarGrid> g = layoutMoonCalendar(2026, 8, 0, tenthPerDay);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_TRUE(g->phasesValid);
+    // August 2026 begins in cell 6: day d stands in cell d + 5.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_DOUBLE_EQ(g->phaseAngle[static_cast<size_t>(day + 5)], day * 0.1);
+}
+
+TEST(MoonCalendarLayout, ADayWithoutAPhaseInvalidatesThePhasesNotTheDays) {
+    const auto gapOnThe15th = [](int32_t day) -> std::optional<double> {
+        if (day == 15) return std::nullopt;
+        return 0.0;
+    };
+    const std::optional<MoonCalendarGrid> g = layoutMoonCalendar(2026, 8, 0, gapOnThe15th);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_FALSE(g->phasesValid);
+    EXPECT_EQ(firstCell(*g), 6);
+    EXPECT_EQ(lastDay(*g), 31);
 }
 
 TEST(MoonCalendar, PhasesFollowTheLunation) {
     AppState s;
-    const Location greenwich{"Greenwich", 51.4779, 0.0015, 0.0, 0.0};
     s.preferences.timeBasis = TimeBasis::Universal;
-    AlmanacResult<MoonCalendarGrid> grid = computeMoonCalendar(2026, 1, greenwich, s.preferences);
+    AlmanacResult<MoonCalendarGrid> grid = computeMoonCalendar(2026, 1, greenwich(), s.preferences);
     ASSERT_TRUE(grid.ok());
     s.calendar = std::move(grid).value();
     ASSERT_TRUE(s.calendar.phasesValid);
@@ -88,6 +120,33 @@
                   s.calendar.phaseAngle[static_cast<size_t>(first + d)]);
 }
 
+TEST(MoonCalendar, AnOpenCalendarFollowsTheMonthAndThePlace) {
+    AppState s;
+    s.currentDate = {2026, 1, 7};
+    s.locations.present = true;
+    s.locations.records.push_back(greenwich());
+    s.locations.records.push_back({"Five hours west", 51.4779, 75.0, 0.0, 5.0});
+    AlmanacSession session(s);
+    CalendarCounter calendarWindow;
+    const AlmanacSession::Subscription open = session.subscribe(calendarWindow, Follows::Calendar);
+    ASSERT_TRUE(s.calendar.phasesValid);
+    const int opened = calendarWindow.changes;
+    // Neither another day nor the clock style touches the month's grid.
+    session.setDay(20);
+    session.setTwelveHourClock(true);
+    EXPECT_EQ(calendarWindow.changes, opened);
+    // Standard-time noon comes five hours later there: the Moon has moved on.
+    const size_t seventh = static_cast<size_t>(firstCell(s.calendar) + 6);
+    const double atGreenwich = s.calendar.phaseAngle[seventh];
+    session.setCurrentLocation(1);
+    EXPECT_EQ(calendarWindow.changes, opened + 1);
+    EXPECT_GT(s.calendar.phaseAngle[seventh], atGreenwich);
+    session.setMonth(2);
+    EXPECT_EQ(calendarWindow.changes, opened + 2);
+    EXPECT_EQ(s.calendar.month, 2);
+    EXPECT_EQ(lastDay(s.calendar), 28);
+}
+
 TEST(MoonCalendar, WithoutAPlaceOnlyTheDaysAreLaidOut) {
     AppState s;
     s.currentDate = {2002, 4, 1};
